Three of the page-break tests each build a record list and then work the break marker into it by hand, so a reader has to subtract to learn how many records stand on each side of the break. The test with a summary on every page spells out a complete summary area of its own, although a shared one exists for this table. Please remove this repeated set-up, so that each of these tests states directly what it feeds and the summary area cannot drift between tests. The stored rows, table settings and existing expectations must stay as they are.

The tests MarkerRowEndsThePageAndStartsAGroup, PageOneAfterBreakUsesTheFirstArea and LoneMarkerRowMakesNoPage all do the same job in three statements: they take a list from records, put the text "[@BREAK]" into it, and pass the result to feed. Two of them use insert with an index and the third appends with the stream operator. The shape of the input is therefore spread over two numbers with different meanings, a total and a position, or it is hidden in the choice of operator.

That matters because the expectations are about the two sides of the break. In the first test the pages are {0, 3, 1, 1} and {4, 5, 2, 1}, so 3 rows stand before the marker and 5 behind it. The present code says 8 and 3, and the 5 has to be worked out. In the second test the comment explains that one record stands before the marker and 29 behind it, because records(30) and insert(1, ...) do not say so by themselves.

I want a small helper, recordsAroundBreak, that takes the number of records before and after the marker. It builds records(before + after) and inserts the marker at index before. Building one list and inserting into it, rather than joining two calls of records, is deliberate: records starts its numbering at 1, so a second call would restart at "a,1" behind the marker. The marker test checks record numbers after the break, and its rows should keep the continuous numbering they have now.

For the first test, the present lines give "a,1", "a,2", "a,3", the marker, then "a,4" to "a,8". With recordsAroundBreak(3, 5) the sum is 8 and the insertion index is 3, so the same nine entries come out in the same order. For the second test, recordsAroundBreak(1, 29) gives "a,1", the marker, and "a,2" to "a,30", exactly as records(30) followed by insert(1, ...) does today. As the counts now stand in the call, the comments there only have to explain what the split does with them.

The edge case is the lone marker at the end. Today it is appended to records(3). With recordsAroundBreak(3, 0) the list has three entries and the index is 3, which equals its size. Inserting a QString at that index is valid for a QStringList and appends it, so the helper needs no special branch. I state in its comment that after may be 0, since that call would otherwise look like a mistake.

The other repetition is in SummaryOnEveryPageIsReserved. It lists BottomType with the value 1 and then a column count of 1, a length of 4, a position of 0 and a height of 100. The helper summaryArea probably returns those last four lines in that order, and it must contain no BottomType line of its own; I have to check both before relying on it. The expected page capacities of 8 and 13 rest on the height of 100, so a height changed in only one of the two places would leave the summary tests describing different tables.

I considered giving summaryArea a parameter for the type. Then the tests that need no type would either receive an explicit BottomType of 0, which is not certain to be read the same as a missing key, or the helper would need a condition for one caller. It is simpler to start the block in this test with the BottomType line and append summaryArea() to it. The type line stays first, so the reader of the table block gets the same lines in the same sequence, and the one setting that sets this test apart stands out.

Nothing else has to follow. The shared feed function turns the text "[@BREAK]" into a call of AddPageBreakRow and sends other entries to ImportRecord, so identical lists store identical rows. No new test is needed, because the existing expectations already pin the helper down: a marker placed one row off would change the page shapes in the first test, and a lost summary height would change the 8, 13 and 4 rows of the last one. I keep all of those checks untouched.

@@ -44,6 +44,15 @@
     return list;
 }
 
+// `before` records, the marker row and `after` more records, numbered on across the marker.
+// `after` may be 0: the marker is then the last row.
+QStringList recordsAroundBreak(int before, int after)
+{
+    QStringList list = records(before + after);
+    list.insert(before, QStringLiteral("[@BREAK]"));
+    return list;
+}
+
 // `first` is a row index from 0 and `group` counts from 1. `breakEnd` is 1 on the last page of a
 // break group or of the table. `kind` 0 is a page of rows, 1 an extra page for the summary, 2 a
 // page for a grid.
@@ -89,11 +98,9 @@
 TEST(TablePages, MarkerRowEndsThePageAndStartsAGroup)
 {
     BuiltTable t = pagedTable(10, 15);
-    QStringList list = records(8);
     // The marker becomes row 3. Page 1 ends after rows 0 to 2 and page 2 starts at row 4, because
     // the marker row belongs to no page.
-    list.insert(3, QStringLiteral("[@BREAK]"));
-    feed(*t.table, list);
+    feed(*t.table, recordsAroundBreak(3, 5));
     EXPECT_EQ(t.table->SplitPages({}), 2);
     expectPages(*t.table, {{0, 3, 1, 1}, {4, 5, 2, 1}});
     EXPECT_EQ(t.table->IsGroupStart(2), 1);
@@ -107,11 +114,9 @@
 TEST(TablePages, PageOneAfterBreakUsesTheFirstArea)
 {
     BuiltTable t = pagedTable(2, 15);
-    QStringList list = records(30);
-    // One record stands before the marker and 29 behind it. The later area would take 15 of them
-    // on page 2; the option cuts that to the 2 of the first area.
-    list.insert(1, QStringLiteral("[@BREAK]"));
-    feed(*t.table, list);
+    // The later area would take 15 of the 29 records behind the marker on page 2; the option cuts
+    // that to the 2 of the first area.
+    feed(*t.table, recordsAroundBreak(1, 29));
     TableSplitOptions options;
     options.firstAreaAfterBreak = true;
     t.table->SplitPages(options);
@@ -145,9 +150,7 @@
 TEST(TablePages, LoneMarkerRowMakesNoPage)
 {
     BuiltTable t = pagedTable(10, 15);
-    QStringList list = records(3);
-    list << QStringLiteral("[@BREAK]");
-    feed(*t.table, list);
+    feed(*t.table, recordsAroundBreak(3, 0));
     EXPECT_EQ(t.table->SplitPages({}), 1);
 }
 
@@ -195,12 +198,10 @@
 
 TEST(TablePages, SummaryOnEveryPageIsReserved)
 {
-    BuiltTable t = pagedTable(10, 15,
-                              {QStringLiteral("!\"BottomType\",1"),
-                               QStringLiteral("!\"BottomColmCnt\",1"),
-                               QStringLiteral("!\"BottomLen\",\"4\""),
-                               QStringLiteral("!\"BottomPos\",\"0\""),
-                               QStringLiteral("!\"BottomHi\",100")});
+    // The shared summary area, with the type that puts it on every page.
+    QStringList everyPage = {QStringLiteral("!\"BottomType\",1")};
+    everyPage += summaryArea();
+    BuiltTable t = pagedTable(10, 15, everyPage);
     feed(*t.table, records(25));
     t.table->SplitPages({});
     // The summary costs two pitches on each page: 10 becomes 8 and 15 becomes 13, which leaves 25
